The benchmark for drawings spells out the same steps several times. The word and long length forms of a record repeat their marker byte and low word. Every record made of 16-bit values is filled by hand through one shared scratch vector that has to be cleared first. Both benchmarks carry their own copy of the canvas, the timed loop, the drawing's mapping and the item count. Please remove this repetition, so that a new record or benchmark needs only what is particular to it. The generated drawings must stay byte for byte the same, and both benchmarks must measure and report what they do today.

The file builds a synthetic drawing and then times two things on it, PlayWpg and TraceWpg. Both halves work, but both say the same thing more than once. The repeated parts hide the few values that actually differ, and that makes this file awkward to extend.

In Drawing, one vector named d serves as scratch space for every record whose data are not a short literal. It starts life as the data of record 15, then it is cleared and refilled for each polyline, and cleared and refilled again for the line record 5 and the ellipse record 9. A forgotten d.clear() would put the data of the previous record in front of the new one, and the length written by Record would still match. The generator would therefore not complain, and the benchmark would quietly time a different drawing.

The line and ellipse records also repeat one loop, which casts each int to std::uint32_t and passes it to Put16. Record 15 does the same by hand after two literal bytes. What a reader wants to see is a record type and a list of values. I put the cast and the loop in PutWords, which appends a list of ints as 16-bit words, and I add WordRecord, which makes a fresh data vector, fills it with PutWords and hands it to Record.

Record 15 fits this form too. Its data begin with the bytes 1 and 0, which are exactly the 16-bit word 1 with the low byte first. The list 1, 30000, 7800 therefore gives 01 00 30 75 78 1E, the same six bytes that the vector {1, 0} followed by two Put16 calls gives today. Records 1 and 2 are short byte literals already, and I leave them as they are, because writing them as words would only obscure them.

I do consider overloading Record for a list of ints instead of choosing a second name. That would be a trap. The call Record(b, 1, {1, 7}) would then prefer the overload that takes std::initializer_list<int> over the conversion to a byte vector, and its two data bytes would silently become four. A separate name keeps the byte records and the word records apart.

The polyline data get a function of their own, PolylineData, which takes the first vertex, the number of vertices and the choice between 16-bit and 32-bit pairs. The curve formula moves into it unchanged. Vertex 0 still gets the y value 404 and vertex 1500 still gets the peak of 6400. With 16-bit pairs, vertex 0 is written as 00 00 94 01 both now and afterwards. The loop in Drawing then only decides where each record starts, how many vertices it holds and when a line and an ellipse follow it.

The length encoding in Record is the other repetition in the generator. The word form and the long form both push 255 and both end with the low 16 bits of the length. They differ only in the extra word with the top bit set, which the long form writes between the two. I fold them into one branch, where that extra word is written only when n is at least 0x8000.

Two lengths show that the folding is safe. A polyline of 100 vertices in 16-bit pairs has 402 bytes of data, so the present word form writes FF 92 01. In the folded branch the condition is false and the masked length is still 402, so the same three bytes come out. A polyline of 16000 vertices in 32-bit pairs has 128002 bytes, which is 0x1F402. Both versions write FF, then 01 80, then 02 F4. At the boundaries, 254 still takes the single-byte form, 255 the word form, 0x7FFF the word form and 0x8000 the long form.

The two benchmarks share a larger block. Each creates a NullCanvas, runs the loop over state, passes the four mapping fields of WpgState and sets the items processed to the iterations times the first argument. Only the call inside the loop and the surrounding setup differ. I move the shared block into a template, TimePlayback, which takes the playback to time as a callable. PlayWpg can be passed as it stands. TraceWpg needs a small lambda, because its result has to be checked.

That lambda keeps the failure path as it is. When TraceWpg returns 0, it calls state.SkipWithError with the same text. The present loop does not break after that call, and the shared loop does not either, so I neither add nor lose an early exit. The lambda takes the mapping as a parameter pack and forwards it, so the four names are not spelled out a second time.

I also think about an object that loads the drawing in its constructor and calls FreePicture in its destructor. In BM_TraceWpg, however, FreePicture runs before ResetSettings, and a destructor at the end of the function would turn that order round. FreePicture sets the settings' FileTime to -1, and ResetSettings puts the initial values back, so the result would probably be the same. It would still be a change in teardown that this clean-up does not need. Load and FreePicture therefore stay explicit in each benchmark, and the output settings are still made at the same point, before the timed loop.

A benchmark must not change what it measures. The mapping fields are still read from WpgState in every iteration, and the canvas is still created once outside the loop. Passing a callable costs at most one extra call per iteration, which is negligible beside playing a whole record stream. The generator now allocates a vector per record instead of reusing d, but Drawing finishes before the timing starts, so that cost falls outside the measurement. In BM_PlayWpg the item count is now set before the byte count. Both counters are independent of each other, and the byte count is still taken before FreePicture.

The only new dependency is the standard header initializer_list, which I include because the new helpers name that type in their parameters. The generic lambda with a pack needs C++14, and the file already uses std::filesystem, which needs C++17. All helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

The property to pin down is the byte equality of the drawings. The useful check is to compare the vector from Drawing before and after for narrow and wide pairs, with record sizes that reach all three length forms: 30 vertices for the byte form, 100 for the word form and 16000 for the long form. The vertex total should not be a multiple of the record size in at least one case, so that the shorter last record from std::min is covered. For the benchmarks themselves, it is enough that both still run under their present names and report the same counters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,46 @@
   Put16(b, static_cast<std::uint32_t>(v) >> 16);
 }
 
+// The values in their order, each as a 16-bit word.
+void PutWords(std::vector<unsigned char>& b, std::initializer_list<int> values) {
+  for (const int v : values) Put16(b, static_cast<std::uint32_t>(v));
+}
+
 void Record(std::vector<unsigned char>& b, std::uint8_t type, const std::vector<unsigned char>& data) {
   b.push_back(type);
   const std::size_t n = data.size();
   if (n < 255) {
     b.push_back(static_cast<unsigned char>(n));
-  } else if (n < 0x8000) {
-    b.push_back(255);
-    Put16(b, static_cast<std::uint32_t>(n));
   } else {
     b.push_back(255);
-    Put16(b, 0x8000 | static_cast<std::uint32_t>(n >> 16));
+    if (n >= 0x8000) Put16(b, 0x8000 | static_cast<std::uint32_t>(n >> 16));
     Put16(b, static_cast<std::uint32_t>(n & 0xFFFF));
   }
   b.insert(b.end(), data.begin(), data.end());
+}
+
+// A record whose data are 16-bit words throughout.
+void WordRecord(std::vector<unsigned char>& b, std::uint8_t type, std::initializer_list<int> values) {
+  std::vector<unsigned char> data;
+  PutWords(data, values);
+  Record(b, type, data);
+}
+
+// The data of one polyline record: the vertex count, then `n` vertices of the
+// curve from vertex `first` on, as 16-bit or (wide) 32-bit pairs.
+std::vector<unsigned char> PolylineData(int first, int n, bool wide) {
+  std::vector<unsigned char> d;
+  PutWords(d, {n});
+  for (int i = first; i < first + n; ++i) {
+    const int y = 400 + static_cast<int>(6000 / (1 + std::pow((i % 3000 - 1500) / 40.0, 2)));
+    if (wide) {
+      Put32(d, i);
+      Put32(d, y);
+    } else {
+      PutWords(d, {i, y});
+    }
+  }
+  return d;
 }
 
 // A spectrum-like curve of `vertices` points in polyline records of `perRecord`
@@ -49,34 +76,14 @@
 // line and ellipse records a real drawing has around it.
 std::vector<unsigned char> Drawing(int vertices, int perRecord, bool wide) {
   std::vector<unsigned char> b = {0xFF, 0x57, 0x50, 0x43, 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0};
-  std::vector<unsigned char> d = {1, 0};
-  Put16(d, 30000);
-  Put16(d, 7800);
-  Record(b, 15, d);
+  WordRecord(b, 15, {1, 30000, 7800});
   Record(b, 1, {1, 7});
   Record(b, 2, {1, 0, 1, 0});
   for (int first = 0; first < vertices; first += perRecord) {
-    const int n = std::min(perRecord, vertices - first);
-    d.clear();
-    Put16(d, static_cast<std::uint32_t>(n));
-    for (int i = first; i < first + n; ++i) {
-      const int y = 400 + static_cast<int>(6000 / (1 + std::pow((i % 3000 - 1500) / 40.0, 2)));
-      if (wide) {
-        Put32(d, i);
-        Put32(d, y);
-      } else {
-        Put16(d, static_cast<std::uint32_t>(i));
-        Put16(d, static_cast<std::uint32_t>(y));
-      }
-    }
-    Record(b, 6, d);
+    Record(b, 6, PolylineData(first, std::min(perRecord, vertices - first), wide));
     if (first % (perRecord * 16) == 0) {
-      d.clear();
-      for (int v : {first, 300, first, 7500}) Put16(d, static_cast<std::uint32_t>(v));
-      Record(b, 5, d);
-      d.clear();
-      for (int v : {first, 3900, 200, 200, 0, 0, 360, 0}) Put16(d, static_cast<std::uint32_t>(v));
-      Record(b, 9, d);
+      WordRecord(b, 5, {first, 300, first, 7500});
+      WordRecord(b, 9, {first, 3900, 200, 200, 0, 0, 360, 0});
     }
   }
   Record(b, 16, {});
@@ -94,15 +101,23 @@
   LayoutWpgPage(FileBuffer);
 }
 
+// Times `play` on the loaded drawing: each iteration calls it with a canvas
+// that draws nothing and the mapping of the page layout. The items are the
+// vertices, the benchmark's first argument.
+template <typename Playback>
+void TimePlayback(benchmark::State& state, Playback play) {
+  NullCanvas canvas;
+  for (auto _ : state) {
+    play(canvas, WpgState->XScale, WpgState->YScale, WpgState->XOffset, WpgState->YOffset);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One paint of the drawing. Arguments: vertices, vertices per record, 32-bit pairs.
 void BM_PlayWpg(benchmark::State& state) {
   Load(Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0));
-  NullCanvas canvas;
-  for (auto _ : state) {
-    PlayWpg(canvas, WpgState->XScale, WpgState->YScale, WpgState->XOffset, WpgState->YOffset);
-  }
+  TimePlayback(state, PlayWpg);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBufferLength));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
   FreePicture();
 }
 BENCHMARK(BM_PlayWpg)
@@ -122,12 +137,10 @@
   SpectrumSettings.SI = 16384;
   SpectrumSettings.Mode = SOURCE_WPG;
   ReplaceExistingOutput = 1;
-  NullCanvas canvas;
-  for (auto _ : state) {
-    const int written = TraceWpg(canvas, WpgState->XScale, WpgState->YScale, WpgState->XOffset, WpgState->YOffset);
+  TimePlayback(state, [&state](Canvas& canvas, auto... mapping) {
+    const int written = TraceWpg(canvas, mapping...);
     if (written == 0) state.SkipWithError("no spectrum written");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
   std::filesystem::remove(out);
   FreePicture();
   ResetSettings();
